The staff tests check that rows of 操作记录 cannot be altered unnoticed, but none of them checks that the right rows are found again. Looking up the record by action, by day and by person, where the person may be the one signed in or the one who authorised, should be covered, along with the order and ranking of its pages. An owner relies on that lookup when checking reprints and drawer openings.

The tests around timeRespelledBreaksTheChain ask whether the chain notices an altered row. That test writes one 无销售打开钱箱 row, rewrites its time and expects firstBrokenAuditRow to name it. A whole chain is of little use, though, if the owner asks for one day's reprints and gets the wrong rows. The store offers countAudit and loadAuditPage for that lookup, both taking an AuditFilter. Their contract has details that are easy to break: the day range is inclusive, the person matches as signed in or as authoriser, and pages are ranked by ascending ID but listed newest first.

I add one slot, recordFoundByPersonDayAndAction, next to the other tests of the record. It writes its rows through shop.staff.record, as the neighbouring test does, and not through appendAudit, because appendAudit belongs inside a transaction of the caller. The day comes from shop.platform.clock, which I move forward by one day before the third row. The session takes its time from the platform, so that row should fall on the next date. The Shop setup probably writes rows of its own, so each filter names an action that this test records itself, and the counts do not depend on what the setup stores.

The data is small: a reprint with the after-text "first", a drawer opening by 甲 that 乙 authorised, and on the next day a reprint with the after-text "second". Filtering on auditReprint gives 2. A page starting at 0 with room for 10 rows gives "second" and then "first". A page starting at 0 with room for a single row gives "first", because the ranking ascends even though the listing descends. That last case matters most, since an implementation that simply took the newest row would pass the check of the full page and fail here. At present no line in this part of the file makes either call, so such a mistake passes through these lines unnoticed.

For the days, I set first and last to the same date, once for each of the two days, and expect 1 each time. Both rows are written at half past twelve, the fake clock's starting time, so a filter that treated last as midnight at the start of that day would return 0. For the person, the drawer opening must be found once under 甲 and once under 乙, and not at all under 丙, who had no part in it. A filter that looked only at 人员 would miss 乙.

countAudit returns an optional, so I compare it with std::optional<qint64>, the form already used for firstBrokenAuditRow. A failed read then cannot pass for a count of 0. For the pages I check that the optional holds a value and that the size is right before I index into the list. The new slot needs its declaration in the class as well, and the functions come from the store header that declares firstBrokenAuditRow, so nothing else has to change.

@@ -85,6 +85,7 @@
     void changedRowBreaksTheChainThere();
     void recordRefusesUpdateAndDelete();
     void timeRespelledBreaksTheChain();
+    void recordFoundByPersonDayAndAction();
     void staffModeOffAsksNothing();
     void turningOffNeedsTheOwnersPassword();
 };
@@ -295,6 +296,46 @@
     QCOMPARE(firstBrokenAuditRow(db), std::optional<qint64>(last));
 }
 
+// The filter and the pages of the record: days are inclusive, a person is found as signed in or as
+// authoriser, and a page is ranked from the oldest row but listed newest first.
+void StaffTest::recordFoundByPersonDayAndAction() {
+    Shop shop;
+    Database& db = shop.home.db();
+    const QDate day = shop.platform.clock.date();
+    // 甲 reprints on two days; on the first, 乙 also allows 甲 to open the drawer.
+    QVERIFY(shop.staff.record({QStringLiteral("甲"), {}}, auditReprint, QStringLiteral("first")));
+    QVERIFY(shop.staff.record({QStringLiteral("甲"), QStringLiteral("乙")}, auditDrawerOpened));
+    shop.platform.clock = shop.platform.clock.addDays(1);
+    QVERIFY(shop.staff.record({QStringLiteral("甲"), {}}, auditReprint, QStringLiteral("second")));
+
+    // Each filter names an action, so rows written by the Shop setup never count.
+    AuditFilter reprints;
+    reprints.action = auditReprint;
+    QCOMPARE(countAudit(db, reprints), std::optional<qint64>(2));
+    const std::optional<QList<AuditRow>> both = loadAuditPage(db, reprints, 0, 10);
+    QVERIFY(both && both->size() == 2);
+    QCOMPARE(both->at(0).event.after, QStringLiteral("second"));
+    QCOMPARE(both->at(1).event.after, QStringLiteral("first"));
+    // A page of one row starting at 0 holds the oldest row, not the newest.
+    const std::optional<QList<AuditRow>> oldest = loadAuditPage(db, reprints, 0, 1);
+    QVERIFY(oldest && oldest->size() == 1);
+    QCOMPARE(oldest->at(0).event.after, QStringLiteral("first"));
+    for (const QDate& only : {day, day.addDays(1)}) {
+        reprints.first = only;
+        reprints.last = only;
+        QCOMPARE(countAudit(db, reprints), std::optional<qint64>(1));
+    }
+
+    AuditFilter drawer;
+    drawer.action = auditDrawerOpened;
+    for (const QString& name : {QStringLiteral("甲"), QStringLiteral("乙")}) {
+        drawer.person = name;
+        QCOMPARE(countAudit(db, drawer), std::optional<qint64>(1));
+    }
+    drawer.person = QStringLiteral("丙");
+    QCOMPARE(countAudit(db, drawer), std::optional<qint64>(0));
+}
+
 // A fresh home never enables staff mode.
 void StaffTest::staffModeOffAsksNothing() {
     TempHome home;
